The runtime tests never look at the shutdown token, although long-running work relies on it to learn that it must stop. Pin down that it is cancelled by shutdown, that cancelling a child leaves it alone, and that a blocking job polling a child ends.

The shutdown test waits until `started` is 8, calls `rt.shutdown()` and expects `cancelled` to be 8. That shows that the pending sleeps are cancelled, but not what `shutdown_token()` reports to code that holds the token itself. The runtime promises that this token is cancelled when shutdown begins and that it can be the parent of a task's own token. If the token stopped following shutdown while the sleeps were still woken some other way, the present check would still pass.

The root token fits into the existing test, because a shutdown with known state already happens there. I take a copy before `rt.shutdown()` and read the same copy afterwards: `is_cancelled()` must be false with the 8 tasks started, and true once shutdown returns. Holding one copy also pins down that copies share the flag, and the check does not depend on asking a stopped runtime for its token.

The child token needs its own test. A sleeping task would prove little, since shutdown ends its wait anyway. A blocking job is the better subject: it is not cancellable and always runs to its end, so polling a token is how it can learn that it should stop. The job sets `started`, loops until its child token is cancelled, then sets `stopped`. With the runtime alive `stopped` stays false. After `rt.shutdown()` it must be true, because shutdown joins the blocking pool before it returns.

The test has to wait for `started` before it shuts down, otherwise the job might never begin. The opposite direction matters too: cancelling one child must leave `rt.shutdown_token().is_cancelled()` false, or one task giving up would look like the end of the runtime. The weak point is that a broken link between parent and child probably shows up as a hang rather than a failed expectation, since the job would never leave its loop. I accept that, as some other tests here also wait by spinning on atomics without a limit.

@@ -266,10 +266,13 @@
     // A task that ignores its Result-less cancellation still ends quietly.
     rt.spawn([]() -> Task<void> { co_await sleep_for(24h); }());
     while (started.load() < 8) std::this_thread::yield();
+    const CancelToken stopping = rt.shutdown_token();
+    EXPECT_FALSE(stopping.is_cancelled());
     rt.shutdown();
     // Checked directly after shutdown, which must therefore have waited for the tasks to resume
     // and finish.
     EXPECT_EQ(cancelled.load(), 8);
+    EXPECT_TRUE(stopping.is_cancelled());
     std::atomic<bool> ran = false;
     rt.spawn([](std::atomic<bool>* ran) -> Task<void> {
         *ran = true;
@@ -278,6 +281,24 @@
     EXPECT_FALSE(ran.load());
     // A second shutdown has to be accepted, with the destructor still to come.
     rt.shutdown();
+}
+
+TEST(Runtime, ChildOfTheShutdownTokenStopsABlockingJob) {
+    Runtime rt;
+    rt.shutdown_token().child().cancel();
+    EXPECT_FALSE(rt.shutdown_token().is_cancelled()) << "a child is cancelled alone";
+    std::atomic<bool> started = false, stopped = false;
+    rt.spawn([](CancelToken stop, std::atomic<bool>* started, std::atomic<bool>* stopped) -> Task<void> {
+        // Shutdown cannot interrupt a blocking job, so the job has to watch the token itself.
+        co_await spawn_blocking([&] {
+            *started = true;
+            while (!stop.is_cancelled()) std::this_thread::yield();
+            *stopped = true;
+        });
+    }(rt.shutdown_token().child(), &started, &stopped));
+    while (!started.load()) std::this_thread::yield();
+    rt.shutdown();
+    EXPECT_TRUE(stopped.load());
 }
 
 // A task parked on a raw Asio timer does not hear the shutdown token; after the grace period the
